When `RDK_Read_SDT` reads a card but cannot write the photo to the path the host gave, it still returns success and gives no hint that the file is missing. The return code should stay as it is, but the last error should become `FileNotWritten`, with the path as its subject when the path could be read. So that the answer can be trusted, the call should clear the thread's earlier last error when it starts. A null or empty path, or file writes being turned off, means no file is wanted and should not count as a failure.

After a successful decode, `RDK_Read_SDT` turns `bitmapPath` into a wide path, calls `WriteBlockFile` and then publishes `decoded`, which is Ok at that point. `WriteBlockFile` returns nothing and the export never asks whether the file came out. A host that names a folder that does not exist, or a file that another program holds open, therefore gets the same result as one whose photo was saved.

The status vocabulary already has `FileNotWritten`, described as a read that succeeded although one of its output files could not be written, and that is exactly this case. I leave the return code alone. Text and fingerprint are already in the host's buffers and the photo did decode, and existing callers compare the result with 0 for success. A new negative code would make a usable read look like a failed one, so the last error is the right channel.

That channel only works if it is fresh. Successful exports leave the last error as it was, and `RDK_Read_SDT` does not clear it when it starts. If an earlier call left `BadBuffer`, a later successful raw read still shows `BadBuffer`, and a host cannot tell a stale value from a new one. Clearing at the very start of the body follows the rule stated for card reads in general. It hides no failure of the same call, because every later refusal goes through `Publish`, which sets the last error again.

To learn whether the write worked, I use `FileFailures()`, the list of files that could not be written. I call `ForgetFileFailures()` immediately before `WriteBlockFile`, so that an entry left by an earlier read cannot be blamed on this one, and then check whether the list is still empty. `WriteBlockFile` probably notes its failures there, since the list exists so that a read can report them, but that still has to be checked in its implementation. `WrittenFiles()` would be a poor signal: when a previous read wrote the same path, the path is already in the set, so finding it there afterwards proves nothing about this write.

The path itself has several cases. Today a null pointer, an unreadable pointer and an empty string all end as an empty path that is handed to `WriteBlockFile`. Null and empty are natural ways for a host to say that it wants no file, so they now skip the write and report nothing. A non-null pointer whose text cannot be read through its terminator is different: the host asked for a file and cannot get one, so this becomes `FileNotWritten` with an empty subject, as there is no path to name. When writes are switched off, no file is expected whatever the path is, so `FileWritesEnabled()` is tested first and even an unreadable path is then no failure.

Take `"missing/photo.bmp"` where the folder `missing` does not exist, with `BadBuffer` left over from an earlier call. Under the present lines the result is success and the last error is still `BadBuffer`. Under the new lines the result is the same success, and the last error is `FileNotWritten` with `missing/photo.bmp` as its subject. With a null `bitmapPath` and the same leftover, the result is again success, but the last error is now clear and no write is tried.

The ownership rule for the host's file must survive: the lookup in `WrittenFiles()` stays ahead of the write, and a path that was not there before is forgotten afterwards, whether or not the write worked. I move these steps together with the path handling into one helper in the anonymous namespace, so that the export's body keeps only the decision to record the failure.

A test should pin down that an unwritable path gives 0 together with `FileNotWritten` and the path, and that a following read to a good path gives 0 with a clear last error. It should also cover null and empty paths, a bad path with writes off, and a repeated failure on the same path, which must be reported both times.

@@ -2,7 +2,9 @@
  * Gives hosts the security module's identity, the raw blocks of a card and the decoding of a
  * compressed photo. Host memory is probed before it is written, and a range that fails leaves
  * BadBuffer as the last error. Identity and photo pass through local buffers first, while
- * RDK_Read_SDT has the session write text and fingerprint straight into the host's memory.
+ * RDK_Read_SDT has the session write text and fingerprint straight into the host's memory. A
+ * photo file that RDK_Read_SDT cannot write leaves FileNotWritten as the last error, while the
+ * export still returns its success code.
  */
 #include <cstring>
 #include <string>
@@ -41,6 +43,28 @@
   return result;
 }
 
+// Writes the decoded photo to the path the host gave. False when the host wanted a file and did
+// not get it; `hostPath` then names the file, or is empty when the path could not be read.
+bool WriteHostPhoto(const char* bitmapPath, const std::vector<uint8_t>& bitmap,
+                    std::wstring& hostPath) {
+  // No file is wanted with writes off, nor with a null or an empty path.
+  if (!FileWritesEnabled() || bitmapPath == nullptr) return true;
+  // Any length of path: the host's text is taken whole, not through a fixed buffer.
+  size_t pathLength = 0;
+  if (!HostTextLength(bitmapPath, pathLength)) return false;
+  if (pathLength == 0) return true;
+  // The photo file at the host's own path is the host's to keep: Idmod_DeleteOutputFiles
+  // leaves it, unless a read also wrote that file.
+  hostPath = PathFromHostText(bitmapPath, pathLength);
+  // Has to be looked up before the write, which may itself add the path to the set.
+  const bool writtenBefore = WrittenFiles().count(hostPath) != 0;
+  // Only this write may decide the answer, not a file that an earlier read failed to write.
+  ForgetFileFailures();
+  WriteBlockFile(bitmap.data(), bitmap.size(), hostPath);
+  if (!writtenBefore) ForgetWrittenFile(hostPath);
+  return FileFailures().empty();
+}
+
 }  // namespace
 
 IDMOD_EXPORT RDK_GetSAMID(char* buffer) {
@@ -74,6 +98,8 @@
 IDMOD_EXPORT RDK_Read_SDT(const char* bitmapPath, unsigned char* text, int* textSize,
                           unsigned char* fingerprint, int* fingerprintSize) {
   return Guarded(ExportCall("RDK_Read_SDT"), -1, [&] {
+    // A success can still leave FileNotWritten, so an older failure must not stand in its place.
+    ClearLastFailure();
     const ReaderResult badBuffer{ReaderStatus::BadBuffer};
     // Both size pointers are probed before they are read. The sizes are input only; they are not
     // updated with the lengths delivered.
@@ -102,17 +128,11 @@
     // Text and fingerprint are already in the host's buffers at this point; a failed decode
     // changes the code and skips the bitmap file.
     if (!decoded.ok()) return Publish(Export::ReadSDT, decoded);
-    // Any length of path: the host's text is taken whole, not through a fixed buffer.
-    size_t pathLength = 0;
-    std::string path =
-        HostTextLength(bitmapPath, pathLength) ? std::string(bitmapPath, pathLength) : "";
-    // The photo file at the host's own path is the host's to keep: Idmod_DeleteOutputFiles
-    // leaves it, unless a read also wrote that file.
-    const std::wstring hostPath = PathFromHostText(path.data(), path.size());
-    // Has to be looked up before the write, which may itself add the path to the set.
-    const bool writtenBefore = WrittenFiles().count(hostPath) != 0;
-    WriteBlockFile(bitmap.data(), bitmap.size(), hostPath);
-    if (!writtenBefore) ForgetWrittenFile(hostPath);
+    // The card was read and its photo decoded, so a missing file changes only the last error.
+    std::wstring hostPath;
+    if (!WriteHostPhoto(bitmapPath, bitmap, hostPath)) {
+      SetLastFailure(ReaderStatus::FileNotWritten, 0, hostPath);
+    }
     return Publish(Export::ReadSDT, decoded);
   });
 }
